Letter keys follow the keyboard layout, but punctuation keys are still numbered by their US position. On a French layout, the key that types "," therefore reports the same virtual key as the one that types "m", and no key reports semicolon. Number the punctuation keys by what they type, as letters are, so that a letter and a punctuation key no longer share a number. This does change some numbers on other layouts: on a German one, the "-" and "ß" keys trade theirs. The digit row, keypad and function keys stay positional, and the US layout behaves as before.

VirtualKeyOf works by two rules that do not fit together. If the keycode is a letter, the virtual key comes from the layout. Otherwise it falls through to VirtualKeyFromScancode, which knows only the US position. The comment above the function says so itself: letters follow the layout, everything else the position. That is harmless as long as letters only trade places with other letters, as Y and Z do on a German keyboard. It breaks as soon as a layout puts a letter where the US layout has punctuation, or the reverse.

The French layout shows it clearly. The key at SDL_SCANCODE_SEMICOLON types "m", so the letter rule gives VKEY_M. The key at SDL_SCANCODE_M types ",", which is not a letter, so the position rule also gives VKEY_M, which is 0x4D. The window procedure cannot tell the two keys apart. The key at SDL_SCANCODE_COMMA types ";" and gives VKEY_OEM_COMMA, and no key gives VKEY_OEM_1 at all.

A Turkish layout has a second form of the same collision. The key at SDL_SCANCODE_I types a dotless "ı", which lies outside a to z, so its position gives VKEY_I. The key at SDL_SCANCODE_APOSTROPHE types the ordinary "i", so the letter rule gives VKEY_I as well. Here the displaced key types no US character, so mapping punctuation by character cannot solve this case alone.

I therefore want two rules for the keys that do not type a letter. A key that types a US punctuation character gets that character's virtual key. A key that types something else keeps the number of its position if that number is free, and otherwise takes a number that some other key has vacated. For this the code needs to know which character each punctuation position carries on the US layout, and kKeys does not record that.

So I move eleven punctuation keys out of kKeys into a table of their own, kPunctuation, which holds the scancode, the US character and the virtual key. VirtualKeyFromScancode then has to search that table too. It sets the extended flag to false before it searches anything, and all the moved entries have false in kKeys, so a plain return of the virtual key is enough. Its results stay the same for every scancode, and that matters because it is a public function with a purely positional meaning.

The extra key of ISO boards, SDL_SCANCODE_NONUSBACKSLASH, stays in kKeys. Some layouts make it type a backslash, just like the main backslash key. If it followed its character, it would compete for VKEY_OEM_5, whereas today it has VKEY_OEM_102 to itself. Keeping it positional avoids a new collision.

The digit row has to stay out for a similar reason. On the French layout the 6 key types "-" without Shift, and the 4 key types an apostrophe. If those characters decided, the number keys would stop being number keys. So the character rule applies only to the positions A to Z and the eleven in kPunctuation. UsCharacterOf returns SDLK_UNKNOWN for any other scancode, and VirtualKeyOf then goes straight to the position. Tests in the program push "F4" and "Left Ctrl" through PushKeyEvent, and both take that path.

To find out who types a character, I scan the same positions with SDL_GetKeyFromScancode in KeyTyping. SDL_GetScancodeFromKey looks like the obvious call, but it considers the whole keyboard. For "-" on a French layout it can answer with the 6 key, which does not take part here, and it could hide a key that does. My own scan also settles what happens when two keys type the same punctuation character: the first one found owns it, and the second is treated as a displaced key.

The displaced key is found by a short walk. I start at the key's own position and ask which key types that position's US character. If no key does, the number is free and the walk ends. If another key does, that key has left its own position, so I move there and ask again. The walk cannot circle among other keys: a key types only one character, so no two positions can lead to the same key. The only way into a loop is back through the starting key, and the loop condition stops there.

With the French layout, the key at SDL_SCANCODE_M now finds "," in kPunctuation, is its owner, and returns VKEY_OEM_COMMA, 0xBC, instead of VKEY_M. The key at SDL_SCANCODE_COMMA returns VKEY_OEM_1 instead of VKEY_OEM_COMMA. With the Turkish layout, the key at SDL_SCANCODE_I finds its "i" owned by the apostrophe position. Nothing in the scanned range types an apostrophe there, so it returns VKEY_OEM_7, and VKEY_I belongs to the key that types "i".

Some keys that did not collide change as well, and I accept that. On a German layout "-" sits at SDL_SCANCODE_SLASH, which gives VKEY_OEM_2 today and will give VKEY_OEM_MINUS. The "ß" key at SDL_SCANCODE_MINUS goes the other way, from VKEY_OEM_MINUS to VKEY_OEM_2. I could restrict the rule to keys that actually collide, but then whether "," means VKEY_OEM_COMMA would depend on the rest of the layout, which is hard to explain. Any code that binds these keys by position probably prefers the device module's key codes, but that still has to be checked.

The letter rule keeps reading keysym.sym from the event and stays first, so every key that types a letter gives what it gives now. That includes a layout where two keys type the same letter: both still report it. For the other keys I ask SDL for the layout instead of trusting the event's keycode, because the walk needs the other keys' characters anyway and both answers should come from one source. If the layout has no characters to offer, KeyTyping finds nothing and the position decides.

I considered building a complete scancode table once and refreshing it when the keymap changes. That would need another event case and another piece of state that can go stale. The scan covers 37 positions and happens only when a letter or punctuation position types something other than a letter, so computing it per key event is cheap enough. PushKeyEvent needs no new behaviour either: it already fills in the scancode, and only its comment should say that the scancode is what matters for keys other than letters.

A test should first pin the US layout: each punctuation name pushed through PushKeyEvent yields the same VKEY_OEM_ value as before. For the default layout that follows directly, since every position owns its own character and the lookup returns the number of that position. A second test should push all letter and punctuation keys and require that no two messages carry the same vkey. That holds on any host layout where no letter is typed by two keys, and it fails today on a French one. VirtualKeyFromScancode deserves a check of its own that a punctuation scancode still gives its positional value with extended false.

@@ -25,6 +25,8 @@
 
 // Searched after the runs A to Z, 1 to 9 and F1 to F10, which VirtualKeyFromScancode computes. The
 // 0 key needs an entry because SDL numbers it after 9, while VKEY_0 comes before the other digits.
+// The punctuation keys that layouts move about stand in kPunctuation; the extra key of ISO boards
+// stays here, as it often repeats a character that another key types.
 constexpr ScancodeKey kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VKEY_BACK, false}, {SDL_SCANCODE_TAB, VKEY_TAB, false},
     {SDL_SCANCODE_RETURN, VKEY_RETURN, false}, {SDL_SCANCODE_KP_ENTER, VKEY_RETURN, true},
@@ -49,15 +51,65 @@
     {SDL_SCANCODE_KP_DIVIDE, VKEY_DIVIDE, true},
     {SDL_SCANCODE_F11, VKEY_F1 + 10, false}, {SDL_SCANCODE_F12, VKEY_F12, false},
     {SDL_SCANCODE_NUMLOCKCLEAR, VKEY_NUMLOCK, true}, {SDL_SCANCODE_SCROLLLOCK, VKEY_SCROLL, false},
-    {SDL_SCANCODE_SEMICOLON, VKEY_OEM_1, false}, {SDL_SCANCODE_EQUALS, VKEY_OEM_PLUS, false},
-    {SDL_SCANCODE_COMMA, VKEY_OEM_COMMA, false}, {SDL_SCANCODE_MINUS, VKEY_OEM_MINUS, false},
-    {SDL_SCANCODE_PERIOD, VKEY_OEM_PERIOD, false}, {SDL_SCANCODE_SLASH, VKEY_OEM_2, false},
-    {SDL_SCANCODE_GRAVE, VKEY_OEM_3, false}, {SDL_SCANCODE_LEFTBRACKET, VKEY_OEM_4, false},
-    {SDL_SCANCODE_BACKSLASH, VKEY_OEM_5, false}, {SDL_SCANCODE_RIGHTBRACKET, VKEY_OEM_6, false},
-    {SDL_SCANCODE_APOSTROPHE, VKEY_OEM_7, false}, {SDL_SCANCODE_NONUSBACKSLASH, VKEY_OEM_102, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VKEY_OEM_102, false},
 };
 
-// Letters follow the layout (the key that types "s" is S), everything else the position.
+// One punctuation key: its place, the character it types there on the US layout without Shift, and
+// the virtual key that belongs to both. None of them is extended.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    SDL_Keycode character;
+    uint16_t vkey;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, VKEY_OEM_1},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, VKEY_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, VKEY_OEM_COMMA},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, VKEY_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, VKEY_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, VKEY_OEM_2},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, VKEY_OEM_3},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, VKEY_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, VKEY_OEM_5},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, VKEY_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, VKEY_OEM_7},
+};
+
+// The character that a place has on the US layout; SDLK_UNKNOWN outside the letters and kPunctuation,
+// where keys are numbered by position whatever they type.
+SDL_Keycode UsCharacterOf(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDL_Keycode(SDLK_a + (scancode - SDL_SCANCODE_A));
+    }
+    for (const PunctuationKey &key : kPunctuation) {
+        if (key.scancode == scancode) {
+            return key.character;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The first letter or punctuation place that types the character on the current layout. The digit
+// row is left out on purpose: the French 6 key types "-" and must remain a 6.
+SDL_Scancode KeyTyping(SDL_Keycode character)
+{
+    for (int32_t scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        if (SDL_GetKeyFromScancode(SDL_Scancode(scancode)) == character) {
+            return SDL_Scancode(scancode);
+        }
+    }
+    for (const PunctuationKey &key : kPunctuation) {
+        if (SDL_GetKeyFromScancode(key.scancode) == character) {
+            return key.scancode;
+        }
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Letters and punctuation follow the layout (the key that types "s" is S, the one that types ","
+// is VKEY_OEM_COMMA), everything else the position.
 uint16_t VirtualKeyOf(const SDL_Keysym &keysym, bool *extended)
 {
     // The keycode already reflects the layout: "s" is 18 past "a", giving 0x41 + 18 = 0x53
@@ -66,7 +118,27 @@
         *extended = false;
         return uint16_t(VKEY_A + (keysym.sym - SDLK_a));
     }
-    return VirtualKeyFromScancode(keysym.scancode, extended);
+    if (UsCharacterOf(keysym.scancode) == SDLK_UNKNOWN) {
+        return VirtualKeyFromScancode(keysym.scancode, extended);
+    }
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(keysym.scancode);
+    for (const PunctuationKey &key : kPunctuation) {
+        if (key.character == typed && KeyTyping(typed) == keysym.scancode) {
+            *extended = false;
+            return key.vkey;
+        }
+    }
+    // The key types nothing that has a virtual key, such as a German sharp s. It takes the one of
+    // its place, unless another key types that place's character; then it looks at the place which
+    // that key left, and so on. A key types one character, so no two places lead to the same key
+    // and the walk can only end or come back to its start.
+    SDL_Scancode place = keysym.scancode;
+    SDL_Scancode owner = KeyTyping(UsCharacterOf(place));
+    while (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) {
+        place = owner;
+        owner = KeyTyping(UsCharacterOf(place));
+    }
+    return VirtualKeyFromScancode(place, extended);
 }
 
 void KeyMessage(const SDL_KeyboardEvent &key, WindowMessage *message)
@@ -232,6 +304,12 @@
             return key.vkey;
         }
     }
+    // By position alone, as on the US layout; VirtualKeyOf brings in the current layout.
+    for (const PunctuationKey &key : kPunctuation) {
+        if (key.scancode == scancode) {
+            return key.vkey;
+        }
+    }
     // A scancode not found reports extended as false along with VKEY_OTHER.
     return VKEY_OTHER;
 }
@@ -292,7 +370,8 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     // The keycode follows the current layout, so a pushed letter takes the same path through
-    // VirtualKeyOf as a typed one.
+    // VirtualKeyOf as a typed one. Any other key needs the scancode alone, for which VirtualKeyOf
+    // asks SDL about the layout itself.
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     // To get a system key, mods must contain KEYMOD_LALT even after left Alt was pushed down,
     // because KeyMessage reads the flag anew from each other key.
